A call that makes folders or opens a file for writing can fail halfway and leave its traces. Folders that it has just made stay behind empty. A link or foreign file standing at the wanted name is deleted first, so it is already lost if the new folder or file then cannot be made. A failed call should take back the folders that it made, as long as they are still empty. It should also put the old entry back if its name is free again. Successful calls and the error texts should stay as they are.

The writers here change the folder tree before they know whether the call can succeed. `openForWriting` first runs `walkFolders`, which makes every missing folder on the way through `openChildFolder`, and only then calls `openFileIn` for the file itself. If that last step fails, the function returns false and the folders stay. `makeFolders` has the same problem on a smaller scale: when the third component of a path cannot be made, the first two have already been created.

The second trace is worse, because something is lost. When a link stands where a folder belongs, `openChildFolder` removes it with `unlinkat` and goes round its loop again to make the folder. `openFileInCarefully` does the same with an entry that is not a plain file of ours: it unlinks the entry and then opens a new file at the name. On a full disk or an exhausted quota, the removal can succeed while the creation fails. The caller then gets an error, and the old entry is gone with nothing in its place.

Both have one cause: each change to the tree is final as soon as it is made, and nothing remembers it. So I want one object per call that records the changes in order, undoes them newest first when it is destroyed, and is told to commit once the call has succeeded. I call it `TreeChanges`. It fits next to `Descriptor`, which already ties a resource to a scope, and it makes the early `return false` paths right without a cleanup branch in each of them.

An alternative is to check in advance whether everything will work. That cannot be done reliably, because free space, quotas and name limits only show when the system call is made. Another is to let each caller tidy up after a failure. A caller knows only the path, though, not which of its components were new, so it cannot tell a folder of this call from one that stood there before.

For folders the record is simple. `mkdirat` returning 0 means that this call made the folder, while `EEXIST` means that somebody else did, so only the first case is noted. Undoing uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that has contents. If another process has put a file into the new folder in the meantime, the folder stays and so does that file.

For links and files an undo needs the entry to still exist, so it is renamed within its folder instead of being unlinked at once. The commit unlinks it, and the undo renames it back. The temporary name is built from the process id and a counter and does not depend on the entry's own name, so a long file name cannot push it over the length limit. If the temporary name is taken, the next number is tried. When the rename fails, its errno goes into the same "cannot be removed" messages that `unlinkat` feeds today.

Putting an entry back must not overwrite something newer. The undo therefore looks at the original name first and renames only when the lookup says `ENOENT`. If anything stands there by then, the newcomer stays and the old entry is dropped, which is what happens to it today in every case. This also covers the unlikely failure in `attachToFile` after the new file has been created: the new file keeps the name.

The undo works relative to folder descriptors, so their lifetime matters. `walkFolders` overwrites `current` at each step, which closes the parent folder, and on failure the local descriptor goes before the caller's record does. I hand each folder that the walk leaves to the record, which keeps it open only if a change was noted in it. A walk through existing folders then holds no more descriptors than it does now. In `openForWriting` the last folder has to be declared before the record, because locals are destroyed in reverse order and the undo may still need that descriptor.

Take a base folder with nothing in it and `openForWriting` with the relative path `a/b/` followed by a file name of 300 characters. On a file system that limits names to 255 bytes, `a` and `a/b` are made, the file cannot be opened, and the call fails with "Cannot open … for writing". Today `a` and `a/b` remain. With the record, `b` is removed from `a`, then `a` from the base folder, and the base folder is empty again. The error text is the same.

Now take `makeFolders` with `cache/` and a component of 300 characters, where `cache` is a link. Today the link is removed, a folder `cache` is made, the second component fails, and the caller is left with an empty folder where the link was. With the record, two changes are noted: the link moved aside and the folder made. Undone in reverse, the folder goes first, which frees the name, and then the link returns to it. The reverse order is what makes this work.

Three functions end with the same pair of calls, `openFileIn` and then `attachToFile`, and each would now need the commit after them. I put the three steps into one helper, `openIntoFile`, so that the commit cannot be forgotten in one variant. `Folder::openForWriting` and the variant for a `SecureFolder` walk nothing themselves, so their record can only hold an entry moved aside at the file's name. `Folder::open` and `makeFolders` commit directly after the walk.

There are two costs. A process killed between the rename and the commit leaves the old entry under its temporary name, where today it would simply be gone. Also, if two threads write into the same new folder and the one that made it fails, it may remove the folder just before the other creates its file, and the second call then fails too. The window is short and needs a failure to open. The payload writer calls `openForWriting` with a full output path, so its folder already has to exist and this does not affect it.

What callers get on success does not change. The entry moved aside is unlinked before the call returns true, so the folder holds the same names as today. With `WriteMode::New` the careful path still skips the look at an existing entry and leaves it alone. The undo also saves and restores `errno`, so its own system calls do not replace the value that the failing call left.

A test should pin down the two examples, since an overlong name fails on common file systems without special rights. It should check that the link still has its old target and that no other entry remains in the base folder. A third case should start with `a` already present and check that `a` survives a failure below it, while a folder made inside it does not. A successful call over a link should leave exactly one entry, a folder or a plain file.

@@ -7,8 +7,11 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -131,10 +134,113 @@
     return fd;
 }
 
-// Opens the folder `name` in `parent`, making it when missing. A link at its place is
-// removed and a folder made instead.
+// What one call changes in the folders it works in, so that a failed call can take it back:
+// the folders it made, and the links and files it moved out of the way of one of ours. The
+// changes are undone when this object goes, the newest first, unless they were committed.
+class TreeChanges
+{
+public:
+    TreeChanges() = default;
+    ~TreeChanges() { undo(); }
+    TreeChanges(const TreeChanges &) = delete;
+    TreeChanges &operator=(const TreeChanges &) = delete;
+
+    // Notes that this call made the folder `entry` in `folder`.
+    void folderMade(int folder, const QByteArray &entry)
+    {
+        m_steps.push_back(Step{folder, entry, QByteArray()});
+    }
+
+    // Frees the name `entry` in `folder`: what stands there (a link itself, never its
+    // target) gets another name in the same folder until the changes are committed or
+    // undone. On failure nothing is moved and errno tells why.
+    bool setAside(int folder, const QByteArray &entry)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray aside = asideName();
+            struct stat info {};
+            if (::fstatat(folder, aside.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+                continue; // left by a killed process that had the same id
+            if (errno != ENOENT)
+                return false;
+            if (::renameat(folder, entry.constData(), folder, aside.constData()) != 0)
+                return false;
+            m_steps.push_back(Step{folder, entry, aside});
+            return true;
+        }
+        errno = EEXIST;
+        return false;
+    }
+
+    // Takes over a folder that a walk leaves behind: it stays open while a change made in
+    // it may have to be undone, and is closed at once otherwise.
+    void leaveFolder(Descriptor folder)
+    {
+        for (const Step &step : m_steps) {
+            if (step.folder == folder.get()) {
+                m_folders.push_back(std::move(folder));
+                return;
+            }
+        }
+    }
+
+    // The call succeeded: its folders stay, and what was set aside is removed. A folder that
+    // let the entry be renamed lets it be removed too, so that result is not looked at.
+    void commit()
+    {
+        for (const Step &step : m_steps) {
+            if (!step.aside.isEmpty())
+                ::unlinkat(step.folder, step.aside.constData(), 0);
+        }
+        m_steps.clear();
+        m_folders.clear();
+    }
+
+private:
+    struct Step
+    {
+        int folder;       // open as long as this step is kept
+        QByteArray entry; // the name in it that was changed
+        QByteArray aside; // where the old entry went; empty for a folder that was made
+    };
+
+    // Short and independent of the entry's own name, which may be as long as names can be.
+    static QByteArray asideName()
+    {
+        static std::atomic<unsigned> count{0};
+        return ".replaced-" + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(++count);
+    }
+
+    void undo()
+    {
+        const int callError = errno; // the failed call's own, not one of the calls below
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            if (step->aside.isEmpty()) {
+                // Refused when something was put into the folder meanwhile: then it stays.
+                ::unlinkat(step->folder, step->entry.constData(), AT_REMOVEDIR);
+                continue;
+            }
+            struct stat info {};
+            const bool nameIsFree = ::fstatat(step->folder, step->entry.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0
+                                    && errno == ENOENT;
+            // Whatever took the name since then keeps it, and the old entry goes.
+            if (!nameIsFree
+                || ::renameat(step->folder, step->aside.constData(), step->folder, step->entry.constData()) != 0)
+                ::unlinkat(step->folder, step->aside.constData(), 0);
+        }
+        m_steps.clear();
+        m_folders.clear();
+        errno = callError;
+    }
+
+    std::vector<Step> m_steps;
+    std::vector<Descriptor> m_folders;
+};
+
+// Opens the folder `name` in `parent`, making it when missing. A link at its place is set
+// aside and a folder made instead. Both are noted in `changes`, for the caller to commit.
 Descriptor openChildFolder(int parent, const QString &name, const QString &shownPath, FolderAccess access,
-                           QString *error)
+                           TreeChanges &changes, QString *error)
 {
     const QByteArray entry = encoded(name);
     const mode_t mode = access == FolderAccess::Private ? 0700 : 0777;
@@ -162,7 +268,9 @@
         }
         const int openError = errno;
         if (openError == ENOENT) {
-            if (::mkdirat(parent, entry.constData(), mode) != 0 && errno != EEXIST) {
+            if (::mkdirat(parent, entry.constData(), mode) == 0) {
+                changes.folderMade(parent, entry);
+            } else if (errno != EEXIST) {
                 setError(error, QStringLiteral("Cannot create the folder \"%1\": %2.").arg(shownPath, errorText(errno)));
                 return Descriptor();
             }
@@ -171,7 +279,7 @@
         struct stat info {};
         if ((openError == ELOOP || openError == ENOTDIR)
             && ::fstatat(parent, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
-            if (::unlinkat(parent, entry.constData(), 0) != 0) {
+            if (!changes.setAside(parent, entry)) {
                 setError(error, QStringLiteral("A link stands at the folder \"%1\" and cannot be removed: %2.")
                                     .arg(shownPath, errorText(errno)));
                 return Descriptor();
@@ -190,8 +298,9 @@
 
 // Walks `parts` below the open base folder; the result is the last folder's descriptor.
 // A base that could not be opened has its reason in `error` already, which stays.
+// What the walk makes or sets aside is noted in `changes`, for the caller to commit.
 Descriptor walkFolders(Descriptor base, const QString &baseFolder, const QStringList &parts, FolderAccess access,
-                       QString *error)
+                       TreeChanges &changes, QString *error)
 {
     if (!base.isValid())
         return Descriptor();
@@ -199,7 +308,9 @@
     QString shown = baseFolder;
     for (const QString &part : parts) {
         shown = shown.isEmpty() || shown.endsWith(QLatin1Char('/')) ? shown + part : shown + QLatin1Char('/') + part;
-        Descriptor next = openChildFolder(current.get(), part, nativePath(shown), access, error);
+        Descriptor next = openChildFolder(current.get(), part, nativePath(shown), access, changes, error);
+        // Also when the walk ends here: undoing a change needs the folder it was made in.
+        changes.leaveFolder(std::move(current));
         if (!next.isValid())
             return Descriptor();
         current = std::move(next);
@@ -226,13 +337,14 @@
     return flags;
 }
 
-// Whatever stood at the name is looked at first: anything but a file of ours is removed
-// (never written through), and a new file takes its place.
+// Whatever stood at the name is looked at first: anything but a file of ours is set aside
+// (never written through), and a new file takes its place. The old entry is removed when
+// the caller commits `changes`.
 Descriptor openFileInCarefully(int folder, const QByteArray &entry, const QString &shownPath, WriteMode mode,
-                               bool privateFile, QString *error);
+                               bool privateFile, TreeChanges &changes, QString *error);
 
 Descriptor openFileIn(int folder, const QString &name, const QString &shownPath, WriteMode mode, bool privateFile,
-                      QString *error)
+                      TreeChanges &changes, QString *error)
 {
     const QByteArray entry = encoded(name);
     // The common case in one open and one look at what was opened: nothing is written or
@@ -250,11 +362,11 @@
         return fd;
     }
     fd = Descriptor();
-    return openFileInCarefully(folder, entry, shownPath, mode, privateFile, error);
+    return openFileInCarefully(folder, entry, shownPath, mode, privateFile, changes, error);
 }
 
 Descriptor openFileInCarefully(int folder, const QByteArray &entry, const QString &shownPath, WriteMode mode,
-                               bool privateFile, QString *error)
+                               bool privateFile, TreeChanges &changes, QString *error)
 {
     struct stat info {};
     // A new file is made exclusively below, so nothing standing at the name is touched.
@@ -270,8 +382,9 @@
                                                                       : QStringLiteral("not a file of this user alone")));
             return Descriptor();
         }
-        // Never written through: the entry goes and a new file of ours takes its place.
-        if (::unlinkat(folder, entry.constData(), 0) != 0) {
+        // Never written through: the entry makes room for a new file of ours. It is removed
+        // once that file is open, and put back when the file cannot be made.
+        if (!changes.setAside(folder, entry)) {
             setError(error, QStringLiteral("\"%1\" is %2 and cannot be removed: %3.")
                                 .arg(shownPath,
                                      S_ISLNK(info.st_mode) ? QStringLiteral("a link") : QStringLiteral("not a file of this user"),
@@ -322,6 +435,21 @@
     return true;
 }
 
+// Opens the file `name` in the open `folder` for writing into `file`. Everything noted in
+// `changes`, the folders made on the way here included, becomes final only when this
+// succeeds.
+bool openIntoFile(QFile &file, int folder, const QString &name, const QString &fullPath, WriteMode mode,
+                  bool privateFile, TreeChanges &changes, QString *error)
+{
+    Descriptor fd = openFileIn(folder, name, nativePath(fullPath), mode, privateFile, changes, error);
+    if (!fd.isValid())
+        return false;
+    if (!attachToFile(file, std::move(fd), mode, fullPath, error))
+        return false;
+    changes.commit();
+    return true;
+}
+
 // Hands a descriptor opened for reading (without blocking) to `file` once it proves to be a
 // regular file: a FIFO, device, socket or folder put in its place is refused at once.
 bool attachForReading(QFile &file, Descriptor fd, const QString &path, QString *error)
@@ -354,7 +482,11 @@
     QStringList parts;
     if (!splitRelative(relativePath, parts, error))
         return false;
-    return walkFolders(openBase(baseFolder, error), baseFolder, parts, access, error).isValid();
+    TreeChanges changes;
+    if (!walkFolders(openBase(baseFolder, error), baseFolder, parts, access, changes, error).isValid())
+        return false;
+    changes.commit();
+    return true;
 }
 
 bool makeUniqueFolder(const QString &baseFolder, const QString &prefix, QString *path, QString *error)
@@ -384,13 +516,12 @@
     const QString fileName = parts.takeLast();
     const QString fullPath = joined(baseFolder, QDir::fromNativeSeparators(relativePath));
 
-    Descriptor folder = walkFolders(openBase(baseFolder, error), baseFolder, parts, FolderAccess::Shared, error);
+    Descriptor folder; // declared first to outlive `changes`, which may undo something in it
+    TreeChanges changes;
+    folder = walkFolders(openBase(baseFolder, error), baseFolder, parts, FolderAccess::Shared, changes, error);
     if (!folder.isValid())
         return false;
-    Descriptor fd = openFileIn(folder.get(), fileName, nativePath(fullPath), mode, privateFile, error);
-    if (!fd.isValid())
-        return false;
-    return attachToFile(file, std::move(fd), mode, fullPath, error);
+    return openIntoFile(file, folder.get(), fileName, fullPath, mode, privateFile, changes, error);
 }
 
 Folder::~Folder()
@@ -404,9 +535,11 @@
     QStringList parts;
     if (!splitRelative(relativePath, parts, error))
         return false;
-    Descriptor folder = walkFolders(openBase(baseFolder, error), baseFolder, parts, FolderAccess::Shared, error);
+    TreeChanges changes;
+    Descriptor folder = walkFolders(openBase(baseFolder, error), baseFolder, parts, FolderAccess::Shared, changes, error);
     if (!folder.isValid())
         return false;
+    changes.commit();
     m_fd = folder.release();
     m_path = parts.isEmpty() ? baseFolder : joined(baseFolder, parts.join(QLatin1Char('/')));
     return true;
@@ -429,10 +562,8 @@
     if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String("..")
         || fileName.contains(QLatin1Char('/')))
         return setError(error, QStringLiteral("\"%1\" is not a file name.").arg(nativePath(fullPath)));
-    Descriptor fd = openFileIn(m_fd, fileName, nativePath(fullPath), mode, privateFile, error);
-    if (!fd.isValid())
-        return false;
-    return attachToFile(file, std::move(fd), mode, fullPath, error);
+    TreeChanges changes;
+    return openIntoFile(file, m_fd, fileName, fullPath, mode, privateFile, changes, error);
 }
 
 bool Folder::rename(const QString &from, const QString &to, QString *error) const
@@ -471,10 +602,8 @@
         return setError(error, QStringLiteral("Cannot open \"%1\" for writing: its folder is not open.").arg(nativePath(fullPath)));
     if (!isPlainName(name))
         return setError(error, QStringLiteral("\"%1\" is not a file name.").arg(nativePath(fullPath)));
-    Descriptor fd = openFileIn(folder.descriptor(), name, nativePath(fullPath), mode, privateFile, error);
-    if (!fd.isValid())
-        return false;
-    return attachToFile(file, std::move(fd), mode, fullPath, error);
+    TreeChanges changes;
+    return openIntoFile(file, folder.descriptor(), name, fullPath, mode, privateFile, changes, error);
 }
 
 bool openForReading(QFile &file, const SecureFolder &folder, const QString &name, QString *error)
